The HEIF decoding tests can pass on a wrong picture. The pixel comparison ignores a size mismatch or a missing alpha channel, and a failure does not say where the pictures differ. Only one quarter turn is tested, the thumbnail test looks at dimensions alone, the premultiplied test skips green and alpha, and the failed-decode test checks just the width of the picture it should leave untouched. These tests should compare size, alpha and pixels, cover all three quarter turns, and report the worst pixel, so that a decoder regression is caught and easy to locate.

The weak point is MaxDifference. Its loops run over the width and height of the first picture, and the second picture's size is never looked at. Its comment says the two pictures are of one size, but nothing enforces that, so each caller has to remember to check it.

Three callers do not. The lossy test calls MaxDifference(d.image, source) right after asserting that the decode succeeded, the rotation test does the same with its as-stored picture and checks only the upright one's size, and the profile test does the same with the ImageMagick reference. In all three, the decoded picture is the first argument, so a picture that is too small simply shortens the loops.

An extreme input shows it. If a decode reports success but leaves a 0 x 0 picture, the loops never run, worst stays 0, and the lossy check 0 <= 24 passes. A 16 x 12 picture holding a correct corner of the 32 x 24 source passes as well. With the new comparison, both fail before any pixel is read, and the message names the two sizes.

Alpha has a similar hole. The old code compares alpha only when both pictures have it, so a lost alpha channel counts as no difference. The lossless test covers this with its own HasAlpha check, but the comparison itself should refuse it. The new SamePicture requires alpha in both pictures or in neither, and only then looks at the channels.

I return a testing::AssertionResult rather than a sentinel such as 256 from MaxDifference. A sentinel would make the EXPECT_LE checks fail, but the output would be a bare number with no hint whether size, alpha or colour is wrong. An AssertionResult carries its own text, and callers can still append the case they are running. A colour failure then names the channel, the amount and the pixel.

One check needs the opposite question: the profile test expects the stored and converted pictures to differ by more than 10. For that I keep the measurement separate as LargestDifference, which returns the amount with its position. SamePicture builds on it, and the profile test reads the amount, so its threshold keeps its meaning.

The rotation test sets the irot angle to 1 only. A decoder that treated every nonzero angle as a single quarter turn would pass. For an angle of 2, such a decoder would give 24 x 32 where the right answer is 32 x 24, and for an angle of 3 it would give the right size with the pixels turned the wrong way. The present test cannot see either mistake, because neither angle is decoded there with the upright option.

For the expected picture I write a small Turned helper instead of calling RotateLeft on PxImage. The decoder might share code with that function, and then a mistake in it would appear on both sides of the comparison. The helper repeats one mapping: with rows counted from the bottom, (x, y) goes to (height - 1 - y, x). This is the mapping the old loop checks, since stored (x, 23 - y) is compared with upright (y, x). Half and three-quarter turns are that step applied two or three times.

The upright picture is compared with the turned as-stored picture at tolerance 0, as strictly as the old loop did for its one angle. The as-stored picture is still compared with the source at kLosslessTolerance. The file is encoded once and copied for each angle, because AddRotation rewrites the pixi box and could not find it a second time. I leave alpha out of the rotation cases: an alpha plane probably carries its own properties, so turning only the first pixi box would not describe a well-formed file.

The thumbnail test checks width and height alone, so a black or upside-down 48 x 32 thumbnail passes. Comparing it with Pattern at the expected size closes that gap. The thumbnail has been scaled and lossily compressed, and the exact error depends on the encoder, so I use a tolerance of 64. That leaves room for those losses, while black, flipped or channel-swapped ramps are off by as much as 255 at a corner.

In the premultiplied test, green is divided by the same opacity as red and blue, so it gets the same bound of 6. Alpha should not be altered by the division, so I check it at every pixel with the lossless tolerance, including those below 96 where the colours are skipped. Size and the presence of alpha are asserted first, because the per-pixel reads depend on them.

The failure test claims that the picture is left alone but only confirms that the width is still 4. A decoder that kept the size and overwrote the pixels would satisfy it. Comparing the result with an untouched copy at tolerance 0 checks what the test name promises. I also add a HEIF file cut off where its mdat box starts: it has a readable header, so the decoder gets further than it does with 64 zero bytes. If the encoder writes nothing, the zero bytes are still tested. The message-box hook is restored after the loop, and the checks inside are EXPECT ones, so a failure does not skip the restoration.

A comparison that all these tests lean on deserves its own check, and it needs no encoder. I pin down that it refuses another width, another height and alpha on one side only, even with a tolerance of 255. For a green value lowered by 9 at (3, 2), tolerance 9 accepts it and tolerance 8 refuses it with "green is off by 9 at 3,2". A second test follows three corners through one turn and expects four turns to restore the picture, so a mistake in the helper cannot pass for a decoder fault.

No decoder behaviour changes. The existing numeric tolerances stay at 1, 3, 6, 10 and 24. The main thing to confirm on a machine with the encoders is the thumbnail bound, since that value is my judgement and does not follow from an exact calculation.

@@ -112,19 +112,49 @@
     return options;
 }
 
-// The largest channel difference between two pictures of one size, alpha included.
-int MaxDifference(const PxImage& a, const PxImage& b) {
-    int worst = 0;
+// A channel difference and the pixel it is at, rows counted from the bottom.
+struct Difference {
+    int amount = 0;
+    LONG x = 0, y = 0;
+    const char* channel = "";
+};
+
+// The largest one between two pictures of one size; alpha counts when both have it.
+Difference LargestDifference(const PxImage& a, const PxImage& b) {
+    Difference worst;
+    const auto note = [&worst](LONG x, LONG y, const char* channel, int p, int q) {
+        if (std::abs(p - q) > worst.amount) worst = {std::abs(p - q), x, y, channel};
+    };
     for (LONG y = 0; y < LONG(a.GetHeight()); ++y) {
         for (LONG x = 0; x < LONG(a.GetWidth()); ++x) {
             const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
-            worst = std::max({worst, std::abs(p.rgbRed - q.rgbRed),
-                              std::abs(p.rgbGreen - q.rgbGreen), std::abs(p.rgbBlue - q.rgbBlue)});
+            note(x, y, "red", p.rgbRed, q.rgbRed);
+            note(x, y, "green", p.rgbGreen, q.rgbGreen);
+            note(x, y, "blue", p.rgbBlue, q.rgbBlue);
             if (a.HasAlpha() && b.HasAlpha())
-                worst = std::max(worst, std::abs(a.AlphaGet(x, y) - b.AlphaGet(x, y)));
+                note(x, y, "alpha", a.AlphaGet(x, y), b.AlphaGet(x, y));
         }
     }
     return worst;
+}
+
+// Whether `actual` has the size of `expected`, alpha only if that has it, and every
+// channel within `tolerance`; a failure says which of these is wrong, and where.
+::testing::AssertionResult SamePicture(const PxImage& actual, const PxImage& expected,
+                                       int tolerance) {
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.GetWidth() << " x " << actual.GetHeight() << ", not "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+    if (actual.HasAlpha() != expected.HasAlpha())
+        return ::testing::AssertionFailure()
+               << (actual.HasAlpha() ? "there is an unexpected alpha" : "the alpha is missing");
+    const Difference worst = LargestDifference(actual, expected);
+    if (worst.amount > tolerance)
+        return ::testing::AssertionFailure()
+               << worst.channel << " is off by " << worst.amount << " at " << worst.x << ","
+               << worst.y << ", more than " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 // Offset of the box of type `type` (its size field), the first one after `from`.
@@ -158,6 +188,55 @@
     return true;
 }
 
+// The colours of `image` turned by `quarters` x 90 degrees anticlockwise, without the
+// library's own rotation, which the decoder may share.
+PxImage Turned(const PxImage& image, int quarters) {
+    PxImage turned = image;
+    for (; quarters > 0; --quarters) {
+        const PxImage before = turned;
+        const LONG w = LONG(before.GetWidth()), h = LONG(before.GetHeight());
+        turned = PxImage(before.GetHeight(), before.GetWidth(), 24);
+        for (LONG y = 0; y < h; ++y)
+            for (LONG x = 0; x < w; ++x)
+                turned.SetPixelColor(h - 1 - y, x, before.GetPixelColor(x, y));
+    }
+    return turned;
+}
+
+// The helpers the decoding tests lean on; these need no encoder.
+TEST(PictureComparison, RefusesOtherSizesLostAlphaAndFarPixels) {
+    const PxImage source = Pattern(6, 4, true);
+    EXPECT_TRUE(SamePicture(source, source, 0));
+    EXPECT_FALSE(SamePicture(Pattern(5, 4, true), source, 255));
+    EXPECT_FALSE(SamePicture(Pattern(6, 3, true), source, 255));
+    EXPECT_FALSE(SamePicture(Pattern(6, 4, false), source, 255));
+    EXPECT_FALSE(SamePicture(source, Pattern(6, 4, false), 255));
+
+    PxImage changed = source;
+    const RGBQUAD c = source.GetPixelColor(3, 2);
+    changed.SetPixelColor(3, 2, RGBQUAD{c.rgbBlue, BYTE(c.rgbGreen - 9), c.rgbRed, 0});
+    EXPECT_TRUE(SamePicture(changed, source, 9));
+    const ::testing::AssertionResult refused = SamePicture(changed, source, 8);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("green is off by 9 at 3,2"), std::string::npos)
+        << refused.message();
+}
+
+TEST(PictureComparison, TurnsAnticlockwise) {
+    const PxImage source = Pattern(6, 4, false);
+    const PxImage once = Turned(source, 1);
+    ASSERT_EQ(once.GetWidth(), 4u);
+    ASSERT_EQ(once.GetHeight(), 6u);
+    // Bottom left goes to bottom right, that to top right, top right to top left.
+    EXPECT_EQ(once.GetPixelColor(3, 0).rgbRed, 0);
+    EXPECT_EQ(once.GetPixelColor(3, 0).rgbGreen, 0);
+    EXPECT_EQ(once.GetPixelColor(3, 5).rgbRed, 255);
+    EXPECT_EQ(once.GetPixelColor(3, 5).rgbGreen, 0);
+    EXPECT_EQ(once.GetPixelColor(0, 5).rgbRed, 255);
+    EXPECT_EQ(once.GetPixelColor(0, 5).rgbGreen, 255);
+    EXPECT_TRUE(SamePicture(Turned(source, 4), source, 0));
+}
+
 constexpr const char* kHeicLossless = "-L -p chroma=444 --matrix_coefficients=0";
 constexpr const char* kAvifLossless = "-A -L -p chroma=444 --matrix_coefficients=0";
 
@@ -188,10 +267,7 @@
         const Decoded d = Decode(file, options);
         ASSERT_TRUE(d.ok) << d.image.GetLastError();
         EXPECT_EQ(d.image.GetBpp(), 24u);
-        ASSERT_EQ(d.image.GetWidth(), 32u);
-        ASSERT_EQ(d.image.GetHeight(), 24u);
-        EXPECT_EQ(d.image.HasAlpha(), GetParam().alpha);
-        EXPECT_LE(MaxDifference(d.image, source), kLosslessTolerance);
+        EXPECT_TRUE(SamePicture(d.image, source, kLosslessTolerance));
     }
 }
 
@@ -219,12 +295,18 @@
     if (file.empty()) GTEST_SKIP() << "heif-enc wrote no HEIC";
     const Decoded d = Decode(file);
     ASSERT_TRUE(d.ok) << d.image.GetLastError();
-    // Where the opacity leaves enough precision to divide by.
+    ASSERT_EQ(d.image.GetWidth(), 32u);
+    ASSERT_EQ(d.image.GetHeight(), 24u);
+    ASSERT_TRUE(d.image.HasAlpha());
     for (LONG y = 0; y < 24; ++y) {
         for (LONG x = 0; x < 32; ++x) {
-            if (straight.AlphaGet(x, y) < 96) continue;
+            const int alpha = straight.AlphaGet(x, y);
+            EXPECT_NEAR(d.image.AlphaGet(x, y), alpha, kLosslessTolerance) << x << "," << y;
+            // Colours only where the opacity leaves enough precision to divide by.
+            if (alpha < 96) continue;
             const RGBQUAD a = d.image.GetPixelColor(x, y), b = straight.GetPixelColor(x, y);
             EXPECT_NEAR(a.rgbRed, b.rgbRed, 6) << x << "," << y;
+            EXPECT_NEAR(a.rgbGreen, b.rgbGreen, 6) << x << "," << y;
             EXPECT_NEAR(a.rgbBlue, b.rgbBlue, 6) << x << "," << y;
         }
     }
@@ -237,30 +319,25 @@
         if (file.empty()) GTEST_SKIP() << "heif-enc " << args << " wrote nothing";
         const Decoded d = Decode(file);
         ASSERT_TRUE(d.ok) << d.image.GetLastError();
-        EXPECT_LE(MaxDifference(d.image, source), 24) << args;
+        EXPECT_TRUE(SamePicture(d.image, source, 24)) << args;
     }
 }
 
 TEST_F(HeifDecode, RotationIsAppliedOnlyWhenUpright) {
     const PxImage source = Pattern(32, 24, false);
-    Bytes file = EncodePattern(dir, source, kHeicLossless);
+    const Bytes file = EncodePattern(dir, source, kHeicLossless);
     if (file.empty()) GTEST_SKIP() << "heif-enc wrote no HEIC";
-    ASSERT_TRUE(AddRotation(file, 1)) << "no pixi property to turn into a rotation";
-    const Decoded stored = Decode(file);
-    const Decoded upright = Decode(file, Upright());
-    ASSERT_TRUE(stored.ok && upright.ok) << upright.image.GetLastError();
-    EXPECT_LE(MaxDifference(stored.image, source), kLosslessTolerance);
-    ASSERT_EQ(upright.image.GetWidth(), 24u);
-    ASSERT_EQ(upright.image.GetHeight(), 32u);
-    // A quarter turn anticlockwise: stored (x, y) lands at (y, 31 - x), rows counted
-    // from the top; the images count them from the bottom.
-    for (LONG y = 0; y < 24; ++y) {
-        for (LONG x = 0; x < 32; ++x) {
-            const RGBQUAD a = stored.image.GetPixelColor(x, 23 - y);
-            const RGBQUAD b = upright.image.GetPixelColor(y, x);
-            ASSERT_TRUE(a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue)
-                << x << "," << y;
-        }
+    for (const int quarters : {1, 2, 3}) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+        Bytes rotated = file;
+        ASSERT_TRUE(AddRotation(rotated, BYTE(quarters)))
+            << "no pixi property to turn into a rotation";
+        const Decoded stored = Decode(rotated);
+        const Decoded upright = Decode(rotated, Upright());
+        ASSERT_TRUE(stored.ok) << stored.image.GetLastError();
+        ASSERT_TRUE(upright.ok) << upright.image.GetLastError();
+        EXPECT_TRUE(SamePicture(stored.image, source, kLosslessTolerance));
+        EXPECT_TRUE(SamePicture(upright.image, Turned(stored.image, quarters), 0));
     }
 }
 
@@ -295,7 +372,7 @@
     const Decoded stored = Decode(file);
     const Decoded converted = Decode(file, toSrgb);
     ASSERT_TRUE(stored.ok && converted.ok) << converted.image.GetLastError();
-    EXPECT_GT(MaxDifference(stored.image, converted.image), 10);
+    EXPECT_GT(LargestDifference(stored.image, converted.image).amount, 10);
 
     // Debian 12's ImageMagick reads HEIC without its profile and less exactly than
     // libheif's own RGB: it converts our as-stored decode, the profile attached.
@@ -306,7 +383,7 @@
                       "'"));
     PxImage reference;
     ASSERT_TRUE(reference.Load((dir / "reference.png").string().c_str(), PX_FORMAT_PNG, true));
-    EXPECT_LE(MaxDifference(converted.image, reference), 3);
+    EXPECT_TRUE(SamePicture(converted.image, reference, 3));
 }
 
 // 8-bit and, from a 16-bit PNG (PNG48), 10-bit samples (heif-enc's -b).
@@ -330,8 +407,10 @@
         options.minimumLongerSide = c.side;
         const Decoded d = Decode(*c.file, options);
         ASSERT_TRUE(d.ok) << d.image.GetLastError();
-        EXPECT_EQ(d.image.GetWidth(), c.width) << c.side;
-        EXPECT_EQ(d.image.GetHeight(), c.height) << c.side;
+        // Wide enough for the scaling and the lossy codec; a picture that is black,
+        // upside down or has its channels swapped is off by up to 255.
+        constexpr int kTolerance = 64;
+        EXPECT_TRUE(SamePicture(d.image, Pattern(c.width, c.height, false), kTolerance)) << c.side;
     }
 }
 
@@ -383,15 +462,23 @@
 }
 
 TEST_F(HeifDecode, FailureLeavesThePictureAndShowsNoMessage) {
+    const PxImage before = Pattern(4, 3, false);
+    std::vector<Bytes> broken = {Bytes(64, 0)};
+    // And a real file, when there is an encoder, that ends where its picture data begins.
+    const Bytes whole = EncodePattern(dir, Pattern(32, 24, false), "-q 50");
+    if (const auto pictureData = FindBox(whole, "mdat"))
+        broken.emplace_back(whole.begin(), whole.begin() + long(*pictureData));
+
     const PxMessageBoxHook previous = PxSetMessageBoxHook(CountBox);
     g_boxes = 0;
-    PxImage image = Pattern(4, 3, false);
-    Bytes junk(64, 0);
-    PxMemFile file(junk.data(), DWORD(junk.size()));
-    EXPECT_FALSE(image.Decode(&file, PX_FORMAT_HEIF, PxLoadOptions{}));
+    for (Bytes& bytes : broken) {
+        PxImage image = before;
+        PxMemFile file(bytes.data(), DWORD(bytes.size()));
+        EXPECT_FALSE(image.Decode(&file, PX_FORMAT_HEIF, PxLoadOptions{})) << bytes.size();
+        EXPECT_TRUE(SamePicture(image, before, 0)) << bytes.size();
+        EXPECT_STRNE(image.GetLastError(), "") << bytes.size();
+    }
     PxSetMessageBoxHook(previous);
-    EXPECT_EQ(image.GetWidth(), 4u);
-    EXPECT_STRNE(image.GetLastError(), "");
     EXPECT_EQ(g_boxes, 0);
 }
 
